The report of tavosso-platform-check is written for people only. Its marks and closing totals follow no format that a test harness knows, so a build that runs the check can use little more than the exit status, and must parse our own wording to learn which promise is broken. Please add a `--tap` flag that writes the report in the Test Anything Protocol: the number of promises first, then a numbered result for each, with skipped promises marked as skipped and the reasons and totals kept. Without the flag, the output must stay as it is.

The report has one form today. Print writes a mark, the function, the behaviour and, if there is one, the reason. CheckAll passes it one of three marks, "ok      ", "BROKEN  " or "skipped ", and ends with a sentence that gives the totals. That reads well in a terminal, but the form belongs to this program alone.

A harness that expects the Test Anything Protocol (TAP) gets this output half right, which is worse than not at all. A line that begins with ok is a valid test line there, even without a number, so kept promises would count as passed tests. A line that begins with BROKEN means nothing in TAP, and a lenient harness ignores it. There is also no plan, so nothing tells the harness how many results to expect.

One way out would be to change the marks themselves, so that the only report is TAP. I reject that, because anyone who reads or greps the present lines would lose them, and the aligned marks are easier on the eye. A flag that defaults to false leaves the present form alone. I prefer TAP to an XML or JSON report, because it is plain lines that can be written as each result arrives, and it needs no library and no output file.

The marks are presentation, yet CheckAll chooses them, and the calls pass them to Print as strings. With two forms of report, the loop should say what happened and let the printer choose the words. I therefore introduce an Outcome with three values and give it to both printers. PrintText maps it back to the same three marks and keeps the statement that writes the line, so the text for people is the same character for character.

In TAP, a kept promise becomes "ok", a broken one becomes "not ok", and a skipped one becomes "ok" with a SKIP directive. Reporting a skipped promise as ok agrees with the exit status, because CheckAll returns kAllKept whenever broken is 0, whatever skipped holds. The directive still lets the harness show that the promise was not tried, and it carries the hint about --lookup.

Take a broken promise of TavoCgiURLEncode, and suppose that its behaviour is "encodes a blank", its reason is "found x", and it comes second of 40. The present code prints "BROKEN  TavoCgiURLEncode: encodes a blank: found x". With --tap, the report opens with "TAP version 13" and "1..40", and this promise gives "not ok 2 - TavoCgiURLEncode: encodes a blank", followed by "# found x" on a line of its own. Without the flag, the line stays as it is now.

For a promise that needs a conversion when --lookup is missing, the present line begins with "skipped " and ends with "needs --lookup with a name that the platform knows". If it is the last of the 40, the TAP line begins with "ok 40 - ", continues with the function and the behaviour, and ends with " # SKIP needs --lookup with a name that the platform knows". The harness then lists it under the skipped tests with that explanation.

A hash sign needs care, because a bare one in a test line starts a directive. A behaviour that mentions # could have its tail taken for a directive. I escape # with a backslash, and I escape the backslash too, since otherwise a text that already contains \# would turn into an escaped backslash followed by a bare hash sign. The cost is that a harness which does not undo the escapes shows a doubled backslash. A newline would cut a test line in two, so it becomes a blank.

The reason for a broken promise goes into comments instead of the test line. It holds what a foreign library put into an exception only as a C literal of at most 60 bytes, but I cannot rule out that some reason spans several lines. PrintTAP therefore splits it with std::getline and puts "# " before each line, so that no part of a reason can pass for a test line. An empty reason yields no line from std::getline, so a kept promise needs no special case. A YAML block would be the richer choice in version 13, but it would need its own quoting rules for little gain.

The plan should come first. TAP also allows it at the end, but a leading plan makes a report that stops early recognisable, because fewer results arrive than were announced. For that, CheckAll has to know the number of promises before the loop, so the vector from AllPromises gets a name instead of living only in the range expression. The plan follows RequireLoadable, so libraries that cannot be loaded produce no plan and no result on standard output, and the harness does not see a report that merely looks cut short.

Flushing matters more here than it seems. Each promise runs in a child process, and text that still sits in the stream's buffer when that process is created could be written twice, although standard output of the task is discarded, so this is mostly a precaution. More practically, a harness should see each result when it is known, because one promise may take a while. The present line ends in std::endl, so I do the same for the plan and flush after every result in TAP.

The test number can come from the three counters, since their sum is the number of promises dealt with so far. That requires counting before printing, whereas the loop now prints first and counts afterwards. Swapping the two has no effect on the text, because PrintText does not use the counters. A fourth variable for the number would only be one more thing to keep in step. The closing totals use the same sum, and in TAP they get "# " in front, which makes them a comment.

The option itself is a plain flag that takes no value, so a library name after it is still read as a library. The return statement at the end of CheckAll stays, so the exit status does not depend on the form of the report, and a script that relies on it can add --tap freely. The examples get a line for the flag, because the help text is where a user would look for it.

A test should pin down both forms. Without the flag, a run with kept, broken and skipped promises should give exactly the present lines and totals. With it, the plan should equal the number of test lines, the numbers should run from 1 without gaps, a skipped promise should carry the SKIP directive, and the exit status should match the run without the flag. A reason of two lines, and a behaviour that contains # or a backslash, are the inputs most likely to expose a mistake, and they can be fed to PrintTAP through a Promise made for the test.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,13 +28,16 @@
     std::optional<std::string> lookup;
     // Seconds for each noted call, limited to 1 to 3600 by the parser.
     long timeout = 10;
+    // The report is for a test harness instead of people.
+    bool isTAP = false;
 };
 
 constexpr char kExamples[] = R"(Examples:
   tavosso-platform-check                           check the platform of libtavosso.so.6
   tavosso-platform-check ./libtavoplatform.so.0    check this library
   tavosso-platform-check --lookup 'CORP.EXAMPLE.NET\alice=CORP\alice'
-                                                   also check the conversion of this name)";
+                                                   also check the conversion of this name
+  tavosso-platform-check --tap                     write the report for a test harness)";
 
 /// Reads NAME=RESULT. Throws if it is something else.
 Conversion ReadConversion(const std::string &lookup) {
@@ -96,7 +100,46 @@
     return PlatformCheck::RunInChild(task, std::chrono::seconds(options.timeout));
 }
 
-void Print(const char *mark, const Promise &promise, const std::string &reason) {
+/// What becomes of a promise.
+enum class Outcome { kKept, kBroken, kSkipped };
+
+/// Escapes a text for a test line of TAP, where a bare # starts a directive and a newline ends the line.
+std::string EscapedForTAP(const std::string &text) {
+    std::string escaped;
+    for (const char character : text) {
+        if (character == '#' || character == '\\') {
+            escaped += '\\';
+        }
+        escaped += character == '\n' ? ' ' : character;
+    }
+    return escaped;
+}
+
+/// Prints a result in the Test Anything Protocol. The number counts from 1.
+void PrintTAP(int number, Outcome outcome, const Promise &promise, const std::string &reason) {
+    std::cout << (outcome == Outcome::kBroken ? "not ok " : "ok ") << number << " - "
+              << EscapedForTAP(std::string(promise.function) + ": " + promise.behaviour);
+    if (outcome == Outcome::kSkipped) {
+        std::cout << " # SKIP " << EscapedForTAP(reason) << std::endl;
+        return;
+    }
+    std::cout << '\n';
+    // Each line of the reason is a comment, so that none can pass for a test line.
+    std::istringstream lines(reason);
+    for (std::string line; std::getline(lines, line);) {
+        std::cout << "# " << line << '\n';
+    }
+    std::cout << std::flush;
+}
+
+/// Prints a result for people.
+void PrintText(Outcome outcome, const Promise &promise, const std::string &reason) {
+    const char *mark = "ok      ";
+    if (outcome == Outcome::kBroken) {
+        mark = "BROKEN  ";
+    } else if (outcome == Outcome::kSkipped) {
+        mark = "skipped ";
+    }
     // The colon is left out when the reason is empty.
     std::cout << mark << promise.function << ": " << promise.behaviour << (reason.empty() ? "" : ": ") << reason
               << std::endl;
@@ -110,22 +153,36 @@
     // Runs after --lookup is read, so a malformed value stops the run before any library is
     // loaded.
     RequireLoadable(options);
+    const std::vector<Promise> promises = AllPromises();
+    if (options.isTAP) {
+        // The plan comes first, so that a harness notices a report that ends early.
+        std::cout << "TAP version 13\n1.." << promises.size() << std::endl;
+    }
     int kept = 0;
     int broken = 0;
     int skipped = 0;
-    for (const Promise &promise : AllPromises()) {
+    // Called after the promise is counted: the sum of the counters is its number.
+    const auto print = [&](Outcome outcome, const Promise &promise, const std::string &reason) {
+        if (options.isTAP) {
+            PrintTAP(kept + broken + skipped, outcome, promise, reason);
+        } else {
+            PrintText(outcome, promise, reason);
+        }
+    };
+    for (const Promise &promise : promises) {
         if (promise.needsConversion && !conversion) {
-            Print("skipped ", promise, "needs --lookup with a name that the platform knows");
             ++skipped;
+            print(Outcome::kSkipped, promise, "needs --lookup with a name that the platform knows");
             continue;
         }
         const Result result = VerifyInChild(promise, options, conversion);
-        Print(result.isGood ? "ok      " : "BROKEN  ", promise, result.reason);
         // The conditional picks which counter to increment.
         ++(result.isGood ? kept : broken);
-    }
-    std::cout << kept + broken + skipped << " promises: " << kept << " kept, " << broken << " broken, " << skipped
-              << " skipped\n";
+        print(result.isGood ? Outcome::kKept : Outcome::kBroken, promise, result.reason);
+    }
+    // In TAP the totals are a comment.
+    std::cout << (options.isTAP ? "# " : "") << kept + broken + skipped << " promises: " << kept << " kept, "
+              << broken << " broken, " << skipped << " skipped\n";
     // Skipped promises do not make the status fail.
     return broken == 0 ? kAllKept : kBroken;
 }
@@ -141,6 +198,7 @@
     app.add_option("LIBRARY", options.libraries, "Libraries that define the functions, or are linked to them")
         ->capture_default_str();
     app.add_option("--lookup", options.lookup, "A name that the platform knows, and its conversion: NAME=RESULT");
+    app.add_flag("--tap", options.isTAP, "Write the report in the Test Anything Protocol");
     app.add_option("--timeout", options.timeout, "Seconds to wait for each call")
         ->check(CLI::Range(1L, 3600L))
         ->capture_default_str();
